The crypto tests mostly check limits from one side, and often far from the edge. HKDF is shown refusing 8161 bytes but not delivering 8160, the one wrong nonce length tried is 8 bytes, and the top of the P-256 private scalar range is not tried. A limit that is off by one could slip through. Please cover both sides of the HMAC key block size, the HKDF output length, the P-256 public key length, the private scalar range, and the AES-GCM nonce and tag lengths. Values just inside must be shown to work, not merely to be accepted.

The tests around the limits share one habit: they show a refusal and stop there. For HKDF, `hkdfExpand` is asked for 0 bytes and for `255 * 32 + 1` bytes, and both must throw `std::invalid_argument`. Neither check says anything about the lengths between them. An implementation that throws too early satisfies both lines.

Take a bound written as `length >= 255 * 32` where `length > 255 * 32` is meant. With the present HKDF lines, 0 throws and 8161 throws, so those checks pass. With the new lines, the request for 8160 bytes throws as well, and the test fails at once. This is the ordinary way for a limit to go wrong, and only a check on the accepted side can see it.

For HKDF I want more than a size check on the longest output. Its beginning has to match the published 42-byte result in `okm`, because blocks are produced in order. The final block can be recomputed with `hmacSha256` from the block before it, the info and the number 255 as one byte. That shows the block counter really reaches 0xff with the chain intact. The lengths 1, 32, 33 and 8159 are then compared with prefixes of the same long output, which covers the smallest request, a full block, one byte past it, and a cut last block.

I prefer that recomputation to pasting in an 8160-byte expected value. Such a literal would be unreadable, and a mismatch would say little about the cause. The chain rule comes from the RFC that the surrounding test already names, so it gives an independent expectation in a few lines.

HMAC has a quieter limit. Keys up to SHA-256's 64-byte block are filled up with zeros, while longer keys are replaced by their digest. The truncation check just before the new test uses a 20-byte key, well inside the block. A wrong switch-over point would not throw anything; it would only give a wrong MAC for a key of one particular length, so the edge deserves its own test.

I can state that rule without new published vectors. A 65-byte key must give the same MAC as its SHA-256 digest used as the key, and a 64-byte key must not. A 63-byte key must give the same MAC as that key with one zero byte after it. The same four keys also go through `HmacSha256Key`, whose `mac` and `macPrefix16` must agree with the one-shot functions.

Those pairs raise one more point. Two different keys can produce the same MAC, yet `isKey` is documented as true only for exactly the key bytes the object was made from. So a 63-byte key must not answer to its zero-filled form, and a 65-byte key must not answer to its digest. If `isKey` compared the prepared block instead of the original key, it would confuse exactly these keys, so the test pins that down.

The public key check has a `shortKey` of 64 bytes but nothing longer than 65. I add the good key with one byte appended. I also add a proper compressed encoding, with the tag chosen by the parity of y and followed by x alone. Unlike a wrong tag on 65 bytes, this names a real point on the curve, but the interface promises only the uncompressed form. Both go through the existing loop, so `isValidP256PublicKey` and `agree` must each refuse them. Before the loop, `agree` now has to accept the unchanged key, so the refusals cannot come from an agreement that always fails.

For private scalars, a value of the wrong length, 31 bytes, is refused just above the new test. The documented range is 1 to n-1, where n is the order of the curve, and the upper end is the interesting one. The order ends in 0x51, so lowering the last byte gives n-1 with no borrow, and raising it gives n+1 with no carry. The new test accepts 1 and n-1, and refuses n, n+1 and 32 bytes of 0xff. It also refuses the value 1 written in 33 bytes, which mirrors the 31-byte case.

Accepting the two end scalars is not enough, because they should also behave correctly. The scalar 1 must give the curve's base point as its public key, and n-1 must give the negative of that point, which has the same x and a different y. Agreement returns only x, so both keys must return the peer's own x. That gives an exact expected value even though the peer is random.

The scalar 1 is also useful for storage, since 31 of its 32 bytes are zero. An encoder that dropped leading zeros would be caught by the round trip through `pkcs8` and `fromPKCS8`. I run that for both ends, and I also sign and verify a message with each.

For AES-GCM, the present lines give `aesGcmSeal` an 8-byte nonce and expect it to throw, and they open 15 bytes and expect nothing. Eight is far from 12, so a check that only asked for at least 12 bytes would pass. The new loop uses 0, 11, 13 and 16 bytes, and a 13-byte nonce would expose that mistake. The loop also pins the difference between the two directions: sealing throws, while opening returns nothing. The comment at the top of the file puts all wrong nonce lengths under the exception, so I correct it to say that this holds for sealing.

The 15-byte input needs its neighbour too. Sealing an empty plaintext gives 16 bytes, the tag alone, and opening it must succeed with an empty vector. That success differs from an empty optional, so the test asserts the optional first and then looks inside. The first 15 bytes of that same tag must be refused, as must the whole tag with changed associated data. A frame that is one byte short or one byte long must fail as well.

Taking a prefix and adding one byte occur in several of these tests, so I put two small templates beside `vec`. They work on arrays, vectors and `SecretBytes` alike through `begin` and `end`. The expectations rest on the interface's documented contract, the RFC rules and curve arithmetic. The only fixed numbers I bring in are the order and the base point of P-256.

@@ -3,7 +3,9 @@
  * trips where keys are random. Small helpers bring digests, keys and literals to one byte-vector
  * type so they can be compared directly. Many tests show a good input accepted and then change one
  * thing and expect a refusal. Bad keys, signatures and sealed data give false or an empty result,
- * while an impossible output or nonce length throws std::invalid_argument.
+ * while an impossible output length, or a wrong nonce length when sealing, throws
+ * std::invalid_argument. Lengths and ranges with a limit are tried on both sides of it, so that a
+ * limit set one too low shows as well as one set too high.
  */
 #include "Platform/Crypto.h"
 
@@ -45,6 +47,19 @@
 
 template <typename Container> std::vector<uint8_t> vec(const Container& c) {
     return {c.begin(), c.end()};
+}
+
+// The first `count` bytes; the container must hold at least that many.
+template <typename Container>
+std::vector<uint8_t> firstBytes(const Container& c, std::size_t count) {
+    return {c.begin(), c.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The same bytes with one more behind them.
+template <typename Container> std::vector<uint8_t> extended(const Container& c, uint8_t last) {
+    auto out = vec(c);
+    out.push_back(last);
+    return out;
 }
 
 }  // namespace
@@ -114,6 +129,35 @@
               hex("a3b6167473100ee06e0c796c2955552b"));
 }
 
+// HMAC fills a key with zeros up to SHA-256's 64-byte block and replaces a longer key by its
+// digest. Keys on both sides of that limit are compared with the keys they stand for.
+TEST(Crypto, HmacSha256KeysAroundTheBlockSize) {
+    const auto message = bytes("frame bytes");
+    const auto block = counting(0x01, 64);
+    const auto beyond = counting(0x01, 65);
+    const auto shortKey = firstBytes(block, 63);
+    const auto padded = extended(shortKey, 0);
+
+    // A key of exactly one block is still used as it is; one byte more and the digest takes over.
+    EXPECT_NE(hmacSha256(block, message), hmacSha256(sha256(block), message));
+    EXPECT_EQ(hmacSha256(beyond, message), hmacSha256(sha256(beyond), message));
+    // A zero in the last place changes nothing, any other byte there does.
+    EXPECT_EQ(hmacSha256(shortKey, message), hmacSha256(padded, message));
+    EXPECT_NE(hmacSha256(shortKey, message), hmacSha256(block, message));
+
+    for (const auto& key : {shortKey, padded, block, beyond}) {
+        auto whole = hmacSha256(key, message);
+        HmacSha256Key kept(key);
+        EXPECT_TRUE(kept.isKey(key));
+        EXPECT_EQ(kept.mac(message), whole);
+        EXPECT_EQ(vec(kept.macPrefix16(message)), firstBytes(whole, 16));
+        EXPECT_EQ(vec(hmacSha256Prefix16(key, message)), firstBytes(whole, 16));
+    }
+    // These pairs give equal MACs, but isKey asks for the very bytes the key was made from.
+    EXPECT_FALSE(HmacSha256Key(shortKey).isKey(padded));
+    EXPECT_FALSE(HmacSha256Key(beyond).isKey(sha256(beyond)));
+}
+
 // RFC 5869, test cases 1 to 3.
 TEST(Crypto, HkdfRfc5869) {
     struct Case {
@@ -156,6 +200,21 @@
     // HKDF numbers its blocks with one byte, so 255 * 32 = 8160 bytes is the most it can give and
     // 8161 is refused.
     EXPECT_THROW(hkdfExpand(key.bytes, {}, 255 * 32 + 1), std::invalid_argument);
+    // The 8160 bytes themselves must be given, and begin like the published shorter output.
+    const auto& info = cases[0].info;
+    const Digest prk = hkdfExtract(cases[0].salt, cases[0].ikm);
+    const auto longest = vec(hkdfExpand(prk, info, 255 * 32));
+    ASSERT_EQ(longest.size(), 8160u);
+    EXPECT_EQ(firstBytes(longest, okm.size()), okm);
+    // Each block is the MAC of the block before it, the info and its own number, here 255.
+    std::vector<uint8_t> lastInput(longest.end() - 64, longest.end() - 32);
+    lastInput.insert(lastInput.end(), info.begin(), info.end());
+    lastInput.push_back(0xff);
+    EXPECT_EQ(vec(hmacSha256(prk, lastInput)),
+              std::vector<uint8_t>(longest.end() - 32, longest.end()));
+    // The shortest output, one full block, one byte past it, and a last block cut by one byte.
+    for (std::size_t length : {1u, 32u, 33u, 255u * 32u - 1u})
+        EXPECT_EQ(hkdfExpand(prk, info, length), firstBytes(longest, length));
 }
 
 TEST(Crypto, ConstantTimeEqual) {
@@ -223,7 +282,15 @@
     // The tag and length are right, but the point (0, 0) does not satisfy the curve equation.
     zero[0] = 0x04;
     std::vector<uint8_t> shortKey(good.begin(), good.end() - 1);
-    for (const auto& bad : {vec(offCurve), vec(compressedTag), zero, shortKey}) {
+    auto longKey = extended(good, 0);
+    // A proper compressed point: the tag tells whether y is even (02) or odd (03), and x follows.
+    // It names the same point, but only the uncompressed form is taken.
+    auto compressed = firstBytes(good, 33);
+    compressed[0] = static_cast<uint8_t>(0x02 | (good[64] & 0x01));
+    // The untouched key is agreed with, so the refusals below are due to the changes.
+    EXPECT_TRUE(P256PrivateKey::generate().agree(good));
+    for (const auto& bad :
+         {vec(offCurve), vec(compressedTag), zero, shortKey, longKey, compressed}) {
         EXPECT_FALSE(isValidP256PublicKey(bad));
         // Agreement has to refuse the key by itself, without the caller checking it first.
         EXPECT_FALSE(P256PrivateKey::generate().agree(bad));
@@ -272,6 +339,55 @@
     EXPECT_FALSE(P256PrivateKey::fromScalar(std::vector<uint8_t>(32, 0)));  // zero is no key
     // Here the value would do and only the length is wrong, one byte short of 32.
     EXPECT_FALSE(P256PrivateKey::fromScalar(std::vector<uint8_t>(31, 1)));
+}
+
+// A private scalar lies in 1 ... n-1, where n is the order of P-256. Both ends must work as keys
+// and their neighbours outside must be refused.
+TEST(Crypto, P256ScalarRange) {
+    const auto order = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    auto one = repeated(0, 32);
+    one.back() = 1;
+    // The order ends in 0x51, so stepping the last byte needs no borrow or carry.
+    auto largest = order;
+    --largest.back();
+    auto above = order;
+    ++above.back();
+    EXPECT_FALSE(P256PrivateKey::fromScalar(order));
+    EXPECT_FALSE(P256PrivateKey::fromScalar(above));
+    EXPECT_FALSE(P256PrivateKey::fromScalar(repeated(0xff, 32)));
+    // The value is 1 again, but written in 33 bytes.
+    auto tooLong = repeated(0, 33);
+    tooLong.back() = 1;
+    EXPECT_FALSE(P256PrivateKey::fromScalar(tooLong));
+
+    auto first = P256PrivateKey::fromScalar(one);
+    auto last = P256PrivateKey::fromScalar(largest);
+    ASSERT_TRUE(first && last);
+    // Once the base point is the base point itself; n-1 times gives its negative, which has the
+    // same x and another y.
+    EXPECT_EQ(vec(first->publicKey()),
+              hex("04"
+                  "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                  "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
+    EXPECT_EQ(firstBytes(last->publicKey(), 33), firstBytes(first->publicKey(), 33));
+    EXPECT_NE(last->publicKey(), first->publicKey());
+
+    const auto peer = P256PrivateKey::generate().publicKey();
+    const std::vector<uint8_t> peerX(peer.begin() + 1, peer.begin() + 33);
+    const auto message = bytes("transcript");
+    for (const auto& key : {*first, *last}) {
+        // Agreement gives x alone, so both scalars hand back the peer's own x.
+        auto shared = key.agree(peer);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(*shared, peerX);
+        // The scalar 1 is nearly all leading zeros, which the stored form has to keep.
+        auto back = P256PrivateKey::fromPKCS8(key.pkcs8());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->publicKey(), key.publicKey());
+        auto signature = key.sign(message);
+        ASSERT_TRUE(signature);
+        EXPECT_TRUE(verifyP256Signature(key.publicKey(), *signature, message));
+    }
 }
 
 TEST(Crypto, SecretsPrintAsPlaceholders) {
@@ -312,4 +428,24 @@
     EXPECT_FALSE(aesGcmOpen(key, nonce, std::vector<uint8_t>(15, 0), aad));
     // The nonce must be 12 bytes long; the 8 given here are a caller's mistake and throw.
     EXPECT_THROW(aesGcmSeal(key, std::vector<uint8_t>(8, 0), {}), std::invalid_argument);
-}
+    // One byte off in either direction is just as wrong. Opening does not throw for it, since it
+    // answers every bad input with nothing.
+    for (std::size_t length : {0u, 11u, 13u, 16u}) {
+        auto wrongNonce = repeated(0, length);
+        EXPECT_THROW(aesGcmSeal(key, wrongNonce, bytes("frame bytes"), aad),
+                     std::invalid_argument);
+        EXPECT_FALSE(aesGcmOpen(key, wrongNonce, frame, aad));
+    }
+    // Sixteen bytes are the least that can be opened: a tag over the header and no text. The
+    // result is then an empty text, which is not the same as nothing.
+    auto tagOnly = aesGcmSeal(key, nonce, {}, aad);
+    ASSERT_EQ(tagOnly.size(), aesGcmTagBytes);
+    auto opened = aesGcmOpen(key, nonce, tagOnly, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->empty());
+    EXPECT_FALSE(aesGcmOpen(key, nonce, firstBytes(tagOnly, 15), aad));
+    EXPECT_FALSE(aesGcmOpen(key, nonce, tagOnly, bytes("Header")));
+    // A frame one byte short or one byte long has its tag in the wrong place.
+    EXPECT_FALSE(aesGcmOpen(key, nonce, firstBytes(frame, frame.size() - 1), aad));
+    EXPECT_FALSE(aesGcmOpen(key, nonce, extended(frame, 0), aad));
+}
